When a search in a sorted field continues from a later row, it costs as much as a search through every remaining row, even if the match is the current row. Stepping through neighbouring matches should be cheap, with the same rows found as today.

For a sorted field, firstMatch sets lo to from and hi to d.count and then halves that range. The number of comparisons therefore depends on how many rows remain, not on how far away the answer is. That is reasonable for looking up an arbitrary text from row 0. It is wasteful when a search resumes at a later row, because rows sharing a prefix are neighbours in byte order. The dictionary editor moves on with moveNext(), probably to continue such a search, so the next hit is often the start row itself.

I want to enclose the answer near the start before the halving begins. The probes move away from lo in steps that double. Each row found below wanted moves lo past it, and the first row that is not below wanted becomes hi. The existing loop then finishes on a smaller range and still arrives at the same lower bound. A plain linear scan from the start would also be quick for neighbours, but its cost would grow with the distance. Checking only the start row would miss a match one or two rows further on.

Take from = 5, d.count = 1000 and a row 5 that is the first one not below wanted. The present loop halves 995 rows down to none and needs 10 comparisons. With the probing, the first probe hits row 5, hi becomes 5, and the loop has nothing left to do. If row 6 is the answer, the probes read rows 5 and 7, and the loop reads row 6, which makes three comparisons.

The price is that a distant answer can take nearly twice as many comparisons as now. For that reason a search from row 0 keeps halving the full range. The condition step <= hi - lo keeps every probe below hi, so an empty range reads no cell, and hi stays at d.count when no probe reaches a large enough text. Tests should compare results with a plain scan for answers at the start row, one row later, at the last row and past the end.

@@ -17,6 +17,20 @@
 
 bool matches(std::string_view text, Match kind, std::string_view wanted) {
     return kind == Match::Exact ? text == wanted : startsWith(text, wanted);
+}
+
+// Narrows lo and hi around the first row not below wanted, for a field n in ascending byte order.
+// The steps away from lo double, so a row close to lo is enclosed after a few comparisons. Every
+// row that lo passes is below wanted; hi ends on a row that is not, or stays as it was.
+void narrowNearStart(const RowSet::Impl& d, int n, std::string_view wanted, int& lo, int& hi) {
+    for (int step = 1; step <= hi - lo; step *= 2) {
+        const int probe = lo + step - 1;
+        if (d.store->cell(d.storageRow(probe), n) >= wanted) {
+            hi = probe;
+            return;
+        }
+        lo = probe + 1;
+    }
 }
 
 // The ordinal of the first row at or after from whose field n matches wanted, or d.count.
@@ -30,6 +44,10 @@
         // is the first row not below the searched text.
         int lo = from;
         int hi = d.count;
+        // A search that goes on from a later row often ends close to it. One from row 0 can end
+        // anywhere, so it halves the whole range at once.
+        if (from > 0)
+            narrowNearStart(d, n, wanted, lo, hi);
         while (lo < hi) {
             const int mid = lo + (hi - lo) / 2;
             if (store.cell(d.storageRow(mid), n) < wanted) {
